The random tests against `<chrono>` print their seed when they fail, but there is no way to give that seed back, so the next run draws different entries and the failure may vanish. The number of entries is also fixed in the source. Let a developer set both from the environment, through `VTDATE_CHRONO_SEED` and `VTDATE_CHRONO_ENTRIES`, without rebuilding. A failure should print both settings in a form that can be copied. With neither set, each test keeps a fresh seed and today's number of entries. A value that is not a usable number must fail the test, not be ignored.

Both tests start the same way: `seed` comes from `std::random_device{}()`, `SCOPED_TRACE` attaches it to any failure message, and `std::mt19937 random(seed)` is built from it. The trace only makes sense if somebody can use the number later, yet nothing reads a seed from outside. To repeat a failure today, a developer has to replace the `std::random_device{}()` expression with the printed number, rebuild, and remember to undo it afterwards.

The amount of work is just as fixed. `EntriesPerRun` is 20000 for the first test, and the strict test has a bare 2000 in its loop condition. Those are sensible sizes for an everyday run, but a developer who has just touched the date arithmetic may want a much longer one, and somebody stepping through a failure wants a short one. Both needs concern the same thing, namely which entries a run draws, so I treat the seed and the count as one pair.

I choose environment variables over command line flags because this code has no `main` of its own, and the test runner probably comes from the GoogleTest library. GoogleTest does have a random seed flag, but it belongs to test shuffling and accepts a much smaller range than the full `unsigned` that `std::random_device` returns here. Many seeds that a failing run prints could not be passed through it. A variable read with `std::getenv` takes the whole range and also works when the tests are started by a build tool.

The pair becomes a small struct, `TDraws`, holding `Seed` and `Count`. `DrawsFor` fills it from the environment and takes the usual count of the calling test as its fallback, so the first test passes `EntriesPerRun` and the strict test passes a new constant, `StrictEntriesPerRun`, with the same 2000 as before. With both variables unset, the seed still comes from `std::random_device` and the loops run 20000 and 2000 times, as they do now.

The trace text has to change with this. At present a failing run that drew seed 123456 is annotated with "seed 123456". With `SettingsOf` the first test prints "VTDATE_CHRONO_SEED=123456 VTDATE_CHRONO_ENTRIES=20000", which can be copied in front of a command in a POSIX shell. Printing the count as well matters because a failure found near the end of a long run would not be reached again with the default count.

Parsing deserves some care, because a seed that is silently ignored is worse than having no option: the developer would see a green run and believe that the failure had gone. `NumberFromEnvironment` therefore uses `std::from_chars` and requires that it consumes the whole text. For `VTDATE_CHRONO_SEED=12x` the parse stops at the x, so `stop` differs from `end` and the test fails with a message that quotes the setting. For 4294967296, one more than a 32-bit `unsigned` can hold, `std::from_chars` reports an error and the result is the same. A minus sign or a leading space is refused too, since `std::from_chars` accepts neither for an unsigned value.

An empty variable counts as unset. Shell scripts and build configurations often pass a variable through with no value, and treating that as a mistake would only get in the way.

The count needs bounds of its own. A count of 0 would leave the loops with nothing to compare and the tests would pass without checking any entry, so the smallest accepted value is 1. The largest is 1000000: the first test builds its whole input and both expected outputs in memory, and beyond that size a typing error is more likely than an intention. This bound also makes the cast to `int` safe. The seed accepts everything from 0 to the maximum of `unsigned`, so every seed that a failure prints is valid as input.

A refused setting is reported through `ADD_FAILURE`, not through one of GoogleTest's fatal macros. Those return from the current function without a value, so they cannot be used in a function that returns a number. After the report the function returns the fallback and the test continues, but it is already marked as failed, so the mistake cannot go unnoticed. The trace then shows the settings that were really used.

`RandomEntries` now receives the number of entries as a parameter, and its loop runs to that number instead of to the constant. It draws its entries one after another from the same generator, so a shorter run with the same seed gives the first part of the longer one. With seed 7, a count of 100 gives the first 100 entries of the run with a count of 20000. That allows a developer to cut a failing run down while looking for the cause. The strict loop draws a year and a day count in each round, so the same holds there.

Two limits belong in the comment at the top. The C++ standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed repeats its entries only with the same standard library. The settings also apply to both tests, so the count that one test prints would change the size of the other. Whoever repeats a failure should run just the test that failed, and the comment says so.

I see no need for a separate test of the parsing: it is a few lines in a test helper, and a test that sets environment variables would affect its neighbours in the same process. By hand it is worth trying a fixed seed twice, a count of 1, a count of 0 and a seed with a trailing letter; the last two must fail. It also remains to be checked whether any compiler in use for these tests warns about `std::getenv` as deprecated and treats that warning as an error.

@@ -1,10 +1,23 @@
 // Random YYYYDDD and YYYYMMDD entries through the filter, against the
 // calendar of C++20 <chrono>: the expected side shares no code with vtdate.
+//
+// A run draws a new seed unless the environment names one; a failure prints
+// the settings that repeat it:
+//   VTDATE_CHRONO_SEED     the seed, any unsigned number
+//   VTDATE_CHRONO_ENTRIES  the entries that a test draws, 1 to 1000000
+// They hold for both tests, so repeat a failure with the failed test alone.
+// A seed repeats its entries only with the same standard library: the
+// standard leaves open how a distribution uses the generator.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +30,51 @@
 
 using namespace std::chrono;
 
+// The entries of a run whose environment names no other number.
 constexpr int EntriesPerRun = 20000;
+constexpr int StrictEntriesPerRun = 2000;  // each is a run of vtdate of its own
+constexpr unsigned MostEntries = 1000000;
+
+constexpr const char* SeedVariable = "VTDATE_CHRONO_SEED";
+constexpr const char* EntriesVariable = "VTDATE_CHRONO_ENTRIES";
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. A text that is no number from smallest to largest fails the test: a
+// mistyped seed must not pass for a repeated run.
+unsigned NumberFromEnvironment(const char* variable, unsigned smallest, unsigned largest, unsigned fallback)
+{
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') return fallback;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= smallest && value <= largest) return value;
+    ADD_FAILURE() << variable << "='" << text << "' is not a number from " << smallest << " to " << largest;
+    return fallback;
+}
+
+// What decides the entries that a test draws.
+struct TDraws {
+    unsigned Seed = 0;
+    int Count = 0;
+};
+
+TDraws DrawsFor(int usualCount)
+{
+    TDraws draws;
+    draws.Seed = NumberFromEnvironment(SeedVariable, 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+    draws.Count = static_cast<int>(
+        NumberFromEnvironment(EntriesVariable, 1, MostEntries, static_cast<unsigned>(usualCount)));
+    return draws;
+}
+
+// The settings that repeat the draws, as a shell takes them.
+std::string SettingsOf(const TDraws& draws)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(draws.Seed) + " " + EntriesVariable + "=" +
+           std::to_string(draws.Count);
+}
 
 struct TEntries {
     std::string Input;
@@ -28,14 +85,15 @@
 
 // Days of the years 100 to 9999 (below 100 a YYYYDDD year takes the current
 // century), each as YYYYDDD with a day count of 000 to 999, or as YYYYMMDD.
-TEntries RandomEntries(std::mt19937& random)
+// A smaller entryCount gives the first entries of a larger one.
+TEntries RandomEntries(std::mt19937& random, int entryCount)
 {
     std::uniform_int_distribution<int> yearOf(100, 9999);
     std::uniform_int_distribution<int> countOf(0, 999);
     std::uniform_int_distribution<int> dayOfYearOf(0, 365);
     std::bernoulli_distribution ordinal(0.5);
     TEntries entries;
-    for (int i = 0; i < EntriesPerRun; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         const int y = yearOf(random);
         const sys_days january{year{y} / January / 1};
         if (ordinal(random)) {
@@ -63,10 +121,10 @@
 
 TEST(ChronoAgreement, RandomOrdinalAndCalendarEntriesAgreeWithChrono)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const TEntries entries = RandomEntries(random);
+    const TDraws draws = DrawsFor(EntriesPerRun);
+    SCOPED_TRACE(SettingsOf(draws));
+    std::mt19937 random(draws.Seed);
+    const TEntries entries = RandomEntries(random, draws.Count);
 
     const TRunResult label = RunVtDateWith({}, entries.Input);
     EXPECT_EQ(label.Errors, "");
@@ -97,13 +155,13 @@
 // --strict takes exactly the day counts 1 to the length of the year.
 TEST(ChronoAgreement, StrictTakesExactlyTheDaysOfTheYear)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const TDraws draws = DrawsFor(StrictEntriesPerRun);
+    SCOPED_TRACE(SettingsOf(draws));
+    std::mt19937 random(draws.Seed);
     std::uniform_int_distribution<int> yearOf(100, 9999);
     std::uniform_int_distribution<int> countOf(0, 999);
     int differences = 0;
-    for (int i = 0; i < 2000 && differences < 10; ++i) {
+    for (int i = 0; i < draws.Count && differences < 10; ++i) {
         const int y = yearOf(random);
         const int count = countOf(random);
         const int length = year{y}.is_leap() ? 366 : 365;
